Showing a message on the island is the call agents make most, and its strings still get reallocated on the way. A title or body with many quotes, backslashes or line breaks can outgrow the room set aside for the request, and the answer for a message that was not shown is pieced together from a string that must grow. Size both once up front, leaving the request and answer texts unchanged.

The comment above the request body says that this call is the most frequent one and that the body is written directly as text to keep it cheap. The `reserve` below it, however, counts only the raw sizes of the source id, the source name, the title and the optional message body, plus 96 bytes. JSON escaping makes some characters longer: a quote or a backslash takes two bytes, and a control character takes between two and six. If a message has enough of them, the spare room within the 96 bytes runs out, so the string reallocates and copies what has already been written.

Take the source id "mcp", the name "MCP", a 20-byte title without escapes and a 500-byte body that contains 60 line breaks. The present code reserves 96 + 3 + 3 + 20 + 500 = 622 bytes. Keys, punctuation and a five-digit duration take 63 bytes, and the line breaks add at least 60, so the finished text needs at least 649 bytes and has to grow. With a helper that counts five extra bytes per control character and one per quote or backslash, the reservation becomes 922 bytes, which is enough even if every line break is written in the six-byte form. Plain text with no such characters gets the same reservation as now.

I prefer one pass over the text to simply doubling the sizes. Doubling would waste room on every ordinary message, above all on text in scripts that need several bytes per character, and it still would not cover a run of control characters in the six-byte form. The pass is short because the title and the body are limited to 120 and 500 characters. The bound affects only the reservation, so the bytes that `ObjectWriter` produces do not depend on it, and a wrong estimate would cost a reallocation and nothing else. The cast to `unsigned char` matters: where `char` is signed, the bytes of non-ASCII text are negative and would otherwise be counted as control characters.

The second case is the answer given when the app does not show the message. It concatenates a literal, `source.name` and another literal with `+`. The first `+` only has to make room for the first two parts, which for "MCP" is 59 + 3 = 62 characters, and the 80 characters of the last literal then probably force a second allocation. While a source is muted or Do Not Disturb is on, every message ends here. Keeping the two literals as constant arrays lets me reserve from their `sizeof`, append the three parts and move the result into `ToolResult::success`, which takes its string by value. Each `sizeof` includes the terminator, so 144 bytes are reserved for 142 characters, which is harmless.

Nothing a caller receives changes, so tests should compare whole texts. One should send a title and a body full of quotes, backslashes, line breaks and non-ASCII characters and check the exact request body. Another should return `shown` as false and check the complete answer, including the quotes around the source name. I would not assert on capacities, since they depend on the standard library.

@@ -49,6 +49,20 @@
 static_assert(description::announces(kDescription, "durationMs", "minimum", kMinDurationMs));
 static_assert(description::announces(kDescription, "durationMs", "maximum", kMaxDurationMs));
 
+// The most bytes text takes inside a JSON string literal: two for a quote or a backslash, up to
+// six for a control character, and one for any other byte. Only used to reserve room.
+std::size_t most_escaped_bytes(const std::string& text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
 // Checks title, body and durationMs, then asks the app to show the message as coming from
 // source; says whether the app showed it or kept it quiet.
 ToolResult run_notify(const ApiCall& api, const json::Object& args, const Source& source) {
@@ -62,8 +76,10 @@
   // Written as text at once: this is the call agents make most, and a tree of values for five
   // members would cost more than the rest of the call.
   std::string body;
-  body.reserve(96 + source.id.size() + source.name.size() + (*title)->size() +
-               (*body_text ? (*body_text)->size() : 0));
+  // Keys, punctuation and the duration take at most 63 bytes; the texts count as escaped, so
+  // that quotes and line breaks do not make the string grow.
+  body.reserve(96 + most_escaped_bytes(source.id) + most_escaped_bytes(source.name) +
+               most_escaped_bytes(**title) + (*body_text ? most_escaped_bytes(**body_text) : 0));
   json::ObjectWriter members(body);
   if (*body_text) members.string("body", **body_text);
   if (*duration) members.number("durationMs", **duration);
@@ -78,10 +94,14 @@
   if (shown != nullptr && shown->is_bool() && shown->as_bool()) {
     return ToolResult::success("Shown on the Kavo island.");
   }
-  return ToolResult::success("Kavo received the message but did not show it: the source \"" +
-                             source.name +
-                             "\" is muted in Kavo > Settings > Local API, or Do Not Disturb or "
-                             "game mode is on.");
+  static constexpr char kQuietStart[] =
+      "Kavo received the message but did not show it: the source \"";
+  static constexpr char kQuietEnd[] =
+      "\" is muted in Kavo > Settings > Local API, or Do Not Disturb or game mode is on.";
+  std::string quiet;
+  quiet.reserve(sizeof(kQuietStart) + source.name.size() + sizeof(kQuietEnd));
+  quiet.append(kQuietStart).append(source.name).append(kQuietEnd);
+  return ToolResult::success(std::move(quiet));
 }
 
 }  // namespace
